The ListSplitter tests are weak on which bytes an over-long line keeps. Their long lines repeat one letter, so the first 64 KiB of a line that is one byte over the bound equals the last 64 KiB, and the endless-line test looks at the size of the held bytes but not at the bytes. When a comparison does fail, two lines of equal size print the same even if their bytes differ.

Please make these tests confirm that the beginning of a long line is what is kept, and make failures show how the bytes begin and end.

A ListLine promises that bytes holds the whole line, or its first MAX_REQUEST_LINE_BYTES when the line is longer. "First" is the part that the present tests check poorly. at_bound is 65536 copies of 'a' and over_bound is 65537 copies of 'b', so any 65536 consecutive bytes of over_bound are equal to any others.

The expected value shows the problem directly. For over_bound followed by "\nz", the table expects over_bound.substr(1), which is the last 65536 bytes of the line and not the first. It passes only because every byte is 'b'. The expectation names the wrong end of the line, and the data hides that.

Other entries do notice some of this. In at_bound + "c\r\n" the c would end up in the held part if the splitter kept the end of the line, and the entry with the long run of 'x' has a similar effect. The endless-line test has no such help: it feeds 64 blocks of 'x' and checks too_long, the size and the capacity. A splitter that kept the most recent 64 KiB would satisfy those three checks, and so would one that gave the line a wrong number.

The fix is to build the long lines from bytes that change with position. A small helper that cycles through the alphabet is enough. It produces no CR or LF, so it cannot create a line end by accident. Its period of 26 does not divide 65536, so a shift by one whole piece of that size also changes the letters. Random bytes would need a seed and would be harder to read in a failure. Only changing substr(1) to the right slice would correct the expectation, but the entry would still be unable to tell the two slices apart.

With the new data, over_bound has 'q' as its final byte, because position 65536 leaves 16 when divided by 26. Its first 65536 bytes are exactly at_bound, running from 'a' to 'p', while its last 65536 bytes run from 'b' to 'q'. So at_bound can serve as the expected held part of over_bound, and a splitter that kept the wrong end now fails on this entry. The c in at_bound + "c\r\n" still stands out, since the cycle would have put 'q' there.

I also want an entry with two over-long lines in a row. With one repeated letter, bytes left over from the first line could pass for bytes of the second. With the cycling letters, the second line has to start again at 'a' to match at_bound, so any remainder of the first one shows up. The expected result follows from the contract: lines 1 and 2 both hold at_bound and both are marked too long.

For the endless line, I feed 64 KiB of letters first and then the same 64 blocks of 'x'. Putting the letters into the repeated block would be weaker, because the start of a later block would then look just like the start of the line. The letters have no line end, so next_line must give nothing after them as well. At the end, the line has to be number 1, hold exactly those letters and be too long. The existing size and capacity checks stay, because equal bytes say nothing about how large a buffer was kept.

Better data calls for better failure output. PrintTo writes only the number, the size and the flag, so {2, "b", false} and {2, "c", false} both print as "2:1 bytes". In the same way, a held part taken from the wrong end would print the same 65536 bytes as the right one. Printing the whole string would solve that, but at up to 64 KiB per line it would bury the message. I prefer the size plus 16 bytes from each end, and the full text when there are at most 32 bytes. The wrong end of over_bound then starts with "bcdefghijklmnopq" where the expected line starts with "abcdefghijklmnop".

The label on each table comparison has to change too. It streams the first 20 bytes of the list, and with the new letters every long list begins with the same 20. It also sends CR and LF raw, which breaks up the message for a list such as "a\r\nb\r\n". Using the same formatting for the label as for the lines solves both, because the long lists differ in size or in their final bytes. Going through gtest's PrintToString gives quoted text with the control characters escaped.

In the endless-line test I compare through Split and not through the raw strings, so that a failure there uses the same short form. One limit remains: two long lines of the same size that differ only in the middle still print alike. The comparison itself fails in that case, so the fault is reported, and the list and the piece size in the label are enough to reproduce it.

@@ -23,9 +23,31 @@
   friend bool operator==(const Split&, const Split&) = default;
 };
 
-// gtest uses this to show a failing Split by its size, not by up to 64 KiB of bytes.
+// `size` bytes that run through the alphabet over and over. Long lines are made of these and not of
+// one repeated letter, so that bytes lost, moved or taken from the wrong end of a line make a
+// comparison fail.
+std::string letters(std::size_t size) {
+  constexpr std::string_view ALPHABET = "abcdefghijklmnopqrstuvwxyz";
+  std::string bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) bytes += ALPHABET[bytes.size() % ALPHABET.size()];
+  return bytes;
+}
+
+// `bytes` as a failure message shows them: their size, then all of them when they are few, else
+// only both ends, since some lists are hundreds of KiB. PrintToString escapes CR and LF.
+std::string shown(const std::string& bytes) {
+  constexpr std::size_t SHOWN_PER_END = 16;
+  const std::string size = std::to_string(bytes.size()) + " bytes ";
+  if (bytes.size() <= 2 * SHOWN_PER_END) return size + ::testing::PrintToString(bytes);
+  return size + ::testing::PrintToString(bytes.substr(0, SHOWN_PER_END)) + " ... " +
+         ::testing::PrintToString(bytes.substr(bytes.size() - SHOWN_PER_END));
+}
+
+// gtest uses this to show a failing Split by the size and the ends of its bytes, not by up to
+// 64 KiB of them.
 void PrintTo(const Split& line, std::ostream* out) {
-  *out << line.number << ":" << line.bytes.size() << " bytes" << (line.too_long ? " (too long)" : "");
+  *out << line.number << ":" << shown(line.bytes) << (line.too_long ? " (too long)" : "");
 }
 
 // Every line of `list`, fed in pieces of `piece` bytes.
@@ -42,11 +64,12 @@
 }
 
 TEST(ListSplitter, LinesEndAtLfOrCrLfWhateverThePieces) {
-  const std::string at_bound(MAX_REQUEST_LINE_BYTES, 'a');
-  const std::string over_bound(MAX_REQUEST_LINE_BYTES + 1, 'b');
-  // over_bound.substr(1) is MAX_REQUEST_LINE_BYTES 'b's, the held part. In at_bound + "c\r\n", the
-  // c is the one byte held past the bound, so the CR makes the line too long and is not taken as
-  // part of a CR LF.
+  // at_bound is also the held part of over_bound: its first MAX_REQUEST_LINE_BYTES bytes. Its last
+  // MAX_REQUEST_LINE_BYTES bytes begin with 'b' and would not match.
+  const std::string at_bound = letters(MAX_REQUEST_LINE_BYTES);
+  const std::string over_bound = letters(MAX_REQUEST_LINE_BYTES + 1);
+  // In at_bound + "c\r\n", the c is the one byte held past the bound, so the CR makes the line too
+  // long and is not taken as part of a CR LF.
   const struct {
     std::string list;
     std::vector<Split> lines;
@@ -59,9 +82,11 @@
       {"tail\r", {{1, "tail\r", false}}},
       {" x \n\n#c\n", {{1, " x ", false}, {2, "", false}, {3, "#c", false}}},
       {at_bound + "\r\n" + at_bound, {{1, at_bound, false}, {2, at_bound, false}}},
-      {over_bound + "\nz", {{1, over_bound.substr(1), true}, {2, "z", false}}},
+      {over_bound + "\nz", {{1, at_bound, true}, {2, "z", false}}},
+      // nothing of the first long line is left in the second
+      {over_bound + "\n" + over_bound + "\n", {{1, at_bound, true}, {2, at_bound, true}}},
       {at_bound + "c\r\n", {{1, at_bound, true}}},
-      {over_bound + std::string(3 * MAX_REQUEST_LINE_BYTES, 'x'), {{1, over_bound.substr(1), true}}},
+      {over_bound + std::string(3 * MAX_REQUEST_LINE_BYTES, 'x'), {{1, at_bound, true}}},
   };
   for (const auto& c : cases) {
     for (const std::size_t piece :
@@ -69,8 +94,8 @@
       // c.list.size() is 0 for the empty list, and a piece of 0 would never advance the loop in
       // split.
       if (piece == 0) continue;
-      // Only the first 20 bytes are shown, since some lists are hundreds of KiB.
-      EXPECT_EQ(split(c.list, piece), c.lines) << c.list.substr(0, 20) << " in pieces of " << piece;
+      // The long lists all begin with the same letters, so their size and end tell them apart.
+      EXPECT_EQ(split(c.list, piece), c.lines) << shown(c.list) << " in pieces of " << piece;
     }
   }
 }
@@ -78,6 +103,11 @@
 // A line without end is held only up to its bound, however much of it comes.
 TEST(ListSplitter, HoldsNoMoreThanTheBoundOfALine) {
   ListSplitter splitter;
+  // The line begins with as many letters as may be held. All that follows is 'x', so bytes held
+  // from further on would not match them.
+  const std::string start = letters(MAX_REQUEST_LINE_BYTES);
+  splitter.feed(start);
+  ASSERT_FALSE(splitter.next_line());
   const std::string block(1024 * 1024, 'x');
   // 64 blocks of 1 MiB without an LF: no line can end, so next_line must give nothing after each
   // one.
@@ -90,6 +120,10 @@
   ASSERT_TRUE(line);
   EXPECT_TRUE(line->too_long);
   EXPECT_EQ(line->bytes.size(), MAX_REQUEST_LINE_BYTES);
+  // Compared as Splits, so that a failure shows only the ends of the bytes.
+  const Split held{line->number, line->bytes, line->too_long};
+  const Split expected{1, start, true};
+  EXPECT_EQ(held, expected);
   // Capacity is checked, not just size. A line that had held all 64 MiB and was cut down
   // afterwards would keep its large buffer.
   EXPECT_LE(line->bytes.capacity(), 2 * MAX_REQUEST_LINE_BYTES);
